The trace file tests check ResolveTraceFilePath but never InspectTraceFilePath, which promises the same choice without writing the shared slot or making the log folder. If it began to write, or chose another file, these tests would still pass. Cover it for an empty slot, a slot already settled, a slot naming another file, and a log folder that follows the caller's ProgramData.

The slot tests around SharedTracePath call ResolveTraceFilePath and compare its result with toolPath_, with the slot's own spelling, or with an empty path. InspectTraceFilePath is declared beside it as the same choice without its writes: the slot is read, not written, and the log folder is not made. It returns a TracePathChoice, whose writeSlot says that the slot did not already name the chosen file. None of that is pinned down here, so a lookup that quietly made the folder or filled the slot would go unnoticed.

The fixture is the right home, because it already supplies a product folder, a path tool inside it and a slot that is emptied afterwards. I could test ChooseTracePath directly, but that function only receives paths and a flag, so it says nothing about the disk or the shared block. The promise worth checking is the absence of side effects, and that needs the real lookup. To read the slot back I use ReadEncryptedSharedField in the same process. It is documented to give an empty text for an empty field, which is exactly the state I need to recognise, and no child process is needed for it.

With an empty slot, InspectTraceFilePath should give toolPath_ with writeSlot true, while the slot still reads as empty and the Logs folder does not exist. The order matters here: this check has to come before any ResolveTraceFilePath call, since that call makes the folder and fills the slot. Once ResolveTraceFilePath has run in the same test, the folder exists and a second inspection should give the same path with writeSlot false. Checking both states also shows that the flag follows the slot and is not a constant.

The second case puts the path of an other.log in a separate scratch folder into the slot. The choice is again toolPath_ with writeSlot true, but the slot must still name other.log afterwards, and Logs must still be absent. I do not add an inspection of a slot that differs only in letter case while the log folder is missing. Whether the two names are then recognised as the same file probably depends on how the comparison treats paths that do not exist yet, and that still has to be checked before a test relies on it.

The last case belongs in the test that points ProgramData at a user's scratch folder. Today that test expects ResolveTraceFilePath to return an empty path and then checks that no Logs folder appears under the user's folder. I ask InspectTraceFilePath for its path first, while the variable is still changed, and expect the same empty result. The existing FolderExists check at the end then covers both lookups, and the restoring of the variable stays where it is. No program code has to change for any of these cases.

@@ -206,6 +206,34 @@
     EXPECT_EQ(ResolveTraceFilePath(), sameInOtherCase);
 }
 
+TEST_F(SharedTracePath, InspectingMakesTheChoiceWithoutItsWrites) {
+    const std::wstring logFolder = product_.Path() + L"\\Logs";
+    const TracePathChoice unwritten = InspectTraceFilePath();
+    EXPECT_EQ(unwritten.path, toolPath_);
+    EXPECT_TRUE(unwritten.writeSlot);
+    EXPECT_EQ(ReadEncryptedSharedField(GlobalSharedBlock(), kTracePathField), L"");
+    EXPECT_FALSE(FolderExists(logFolder));
+
+    // The writing lookup makes the folder and fills the slot: nothing is left to write.
+    EXPECT_EQ(ResolveTraceFilePath(), toolPath_);
+    EXPECT_TRUE(FolderExists(logFolder));
+    const TracePathChoice settled = InspectTraceFilePath();
+    EXPECT_EQ(settled.path, toolPath_);
+    EXPECT_FALSE(settled.writeSlot);
+}
+
+TEST_F(SharedTracePath, InspectingLeavesASlotThatNamesAnotherFile) {
+    ScratchFolder elsewhere(L"tqn-trace-elsewhere");
+    const std::wstring other = elsewhere.Path() + L"\\other.log";
+    PutSlot(other);
+    const TracePathChoice choice = InspectTraceFilePath();
+    EXPECT_EQ(choice.path, toolPath_);
+    EXPECT_TRUE(choice.writeSlot);
+    // Reported only: the slot is as it was, and no folder is made.
+    EXPECT_EQ(ReadEncryptedSharedField(GlobalSharedBlock(), kTracePathField), other);
+    EXPECT_FALSE(FolderExists(product_.Path() + L"\\Logs"));
+}
+
 TEST_F(SharedTracePath, AFileNamedByAnotherProcessIsNeverTouched) {
     // A 5 MiB file elsewhere, named in the slot: the 4 MiB rule would delete it.
     ScratchFolder elsewhere(L"tqn-trace-victim");
@@ -229,6 +257,7 @@
     wchar_t machine[MAX_PATH] = {};
     ::GetEnvironmentVariableW(L"ProgramData", machine, MAX_PATH);
     ::SetEnvironmentVariableW(L"ProgramData", user.Path().c_str());
+    EXPECT_EQ(InspectTraceFilePath().path, L"");
     EXPECT_EQ(ResolveTraceFilePath(), L"");
     ::SetEnvironmentVariableW(L"ProgramData", machine);
     EXPECT_FALSE(FolderExists(user.Path() + L"\\Logs"));
